The distance-field text test draws its two lines once and checks that single picture. `GPUText` is also made to be laid out once and then have its glyphs swapped in place, as clocks do, yet this test never draws a text again after its glyphs have changed. A stale vertex buffer would therefore pass here unnoticed. Please extend the test so that it covers, on screen, a text changed between frames: replaced characters, a character the font lacks, and a shorter text aligned to the end. The other two lines must stay untouched, and the existing checks must remain.

The test calls `stage.draw()` once, reads the back buffer, writes a PNG and then looks at a few pixels. Everything it proves is about a first frame, in which the layer uploads its sprites for the first time. `white` and `red` keep the glyphs they were laid out with until they are disposed.

That leaves out the second way in which `GPUText` is used. Its header says that texts which change often are laid out once from a template and then have their glyphs swapped in place with `setText` and `setTextRight`. A swap only matters on screen if the layer notices the changed sprite and refreshes that quad's data in a buffer that already exists. This test already has the stage, the layer, the program and the read-back in place, so it is a natural home for that check.

I add a third line, `clock`, instead of changing `white` or `red`. Those two can then serve as witnesses: if a swap writes to the wrong place in the shared vertex buffer, one of them is likely to change. It also leaves the present checks on the first frame exactly as they are. The line is laid out from the same `u"O I"` at size 48 and set to y 108. A 48-unit line there reaches 156, which does not fit in the present `SH` of 112, so `SH` becomes 164.

The clock is red for a practical reason. Over the white backdrop, the inside of a white glyph has the same colour as an empty place, so only its outline would tell them apart. Red text has no outline, which the test already checks. The green channel is then a simple measure: it is 255 where nothing is drawn and about 102 inside a red glyph. I take anything below 200 as drawn, which leaves room for a smoothed edge and does not tie the test to the exact smoothing settings.

To tell the two glyphs apart I need two samples per place. The centre lies inside both the disc and the bar, while a point 8 pixels to the right lies only inside the disc. A place therefore reads as "O" when the side sample is drawn, as "I" when only the centre is drawn, and as a space when neither is. Joining the two places gives a short string, so a failed expectation shows directly what the picture held.

The sample positions must be taken before the first swap. `centre` works from the sprite's width and height, and the blank glyph in this font has no size, so the centre of a blanked sprite would collapse to its corner. The header says that positions stay when a text is swapped, so the places taken from the layout remain valid for every later frame. For this, `centre` takes a sprite index that defaults to 0, and the calls for `white` and `red` stay as they are.

The first picture should read "OI" for the clock. The characters are `O`, a blank and `I`, and the blank makes no sprite, so sprite 0 is the disc and sprite 1 is the bar. `setText` counts glyph sprites, not characters of the template. `setText(u"IO")` should therefore turn the next frame into "IO", with both quads changed. If the layer kept its old texture coordinates, the picture would still read "OI" and the check would fail.

The second swap is `setText(u"XI")`. The font has no `X`, and the header says that such a character leaves its sprite as it was. Sprite 0 still shows the bar from the previous swap and sprite 1 becomes a bar, so the expected reading is "II". Starting from "IO" makes this step useful: a sprite that was wrongly blanked would read as a space, and a swap that stopped at the missing character would leave "IO".

The third swap is `setTextRight(u"O")`, which counts from the end. The last sprite takes the disc and the first one, beyond the shorter text, takes the blank, so the picture should read " O". Counting from the front would give "O " instead, so the string separates the two directions as well as showing that the blank really draws nothing.

For the other two lines I compare whole rows of pixels between the first frame and the later ones, from the top down to the row where the clock's sprites begin. That is stricter than repeating single samples, and it should be safe, because the same stage draws the same quads over a fresh backdrop each time. The boundary comes from the clock's own sprite and not from a fixed number, so it still holds if the font places its glyphs slightly off the line's y. I do this after the first swap and again after the last.

Drawing four frames means repeating the draw, read-back and PNG steps, so they move into a small helper, `drawFrame`, which takes the picture's file name. The first picture keeps the name `distance-field-text.png`, and the swapped frames get names of their own, so a failure can be examined by eye. The existing `pixel` lambda captures `image` by reference, so assigning the new frame to `image` lets every later check read the latest picture without a second accessor.

I considered a separate test with its own window and stage. It would repeat the whole set-up, and the cache of GPU state in `GPUStage` is class-wide, so the second test would depend on how well that cache is reset. Staying on one stage avoids this question and matches the situation I want to cover, where a text changes while its layer is already on screen. The only extra cleanup is disposing `clock` along with the other two texts.

@@ -1,5 +1,6 @@
 // A distance-field text drawn through the stage, a layer and the text program on llvmpipe: white with its
-// outline above red without one, over the stage's white backdrop.
+// outline above red without one, over the stage's white backdrop. Below them a red clock, whose glyphs are
+// swapped in place from frame to frame.
 #include "core/GPUAtlas.h"
 #include "core/GPUFont.h"
 #include "core/GPULayer.h"
@@ -14,13 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 constexpr int CELL = 32;
-constexpr int SW = 160, SH = 112;
+constexpr int SW = 160, SH = 164;
 
 // Two glyphs of a tiny distance-field sheet: "O" a disc, "I" a bar; distance 0.5 on the edge, falling
 // by 0.05 per texel outwards. Colour channels 0: the outline is dark.
@@ -51,6 +53,16 @@
     return doc;
 }
 
+// Draws a frame of STAGE, keeps it as the picture NAME in the test output and answers its pixels.
+RgbaImage drawFrame(GPUStage& STAGE, const std::string& NAME) {
+    STAGE.draw();
+    RgbaImage image = STAGE.gpuContext->readBackBuffer();
+    Bitmap picture = Bitmap::fromPixels(image.width, image.height, image.pixels, false);
+    std::filesystem::create_directories(SKIDLOOP_BINARY_DIR "/test-output");
+    EXPECT_TRUE(Png::writeFile(SKIDLOOP_BINARY_DIR "/test-output/" + NAME, picture)) << NAME;
+    return image;
+}
+
 TEST(GPUTextRender, WhiteOutlinedAndRedDistanceFieldText) {
     GLTestWindow window(SW, SH);
     ASSERT_TRUE(window.context()) << "no GL context under the offscreen driver";
@@ -73,18 +85,20 @@
     red->y(56);
     layer->addGroup(*white);
     layer->addGroup(*red);
+    // Laid out once, then changed glyph by glyph, as texts that change often are.
+    GPUText* clock = font.getText(SW, 48, u"O I", 48, "center", "top", false, 0, 0, 1);
+    clock->setColor(GPUText::RED);
+    clock->y(108);
+    layer->addGroup(*clock);
+    ASSERT_EQ(clock->sprites.size(), 2u);
     ASSERT_EQ(white->sprites.size(), 2u) << "the blank makes no sprite";
 
-    stage.draw();
-    RgbaImage image = window.context()->readBackBuffer();
-    Bitmap picture = Bitmap::fromPixels(image.width, image.height, image.pixels, false);
-    std::filesystem::create_directories(SKIDLOOP_BINARY_DIR "/test-output");
-    EXPECT_TRUE(Png::writeFile(SKIDLOOP_BINARY_DIR "/test-output/distance-field-text.png", picture));
+    RgbaImage image = drawFrame(stage, "distance-field-text.png");
 
-    // The disc of each line: its centre is the sprite's centre (48 units high at scale 1.5).
-    auto centre = [](const GPUText* TEXT) {
-        const GPUSprite* disc = TEXT->sprites[0];
-        return std::pair{int(disc->x() + disc->width() / 2), int(disc->y() + disc->height() / 2)};
+    // A glyph's centre is its sprite's centre (48 units high at scale 1.5); sprite 0 of each line is the disc.
+    auto centre = [](const GPUText* TEXT, std::size_t INDEX = 0) {
+        const GPUSprite* glyph = TEXT->sprites[INDEX];
+        return std::pair{int(glyph->x() + glyph->width() / 2), int(glyph->y() + glyph->height() / 2)};
     };
     auto [wx, wy] = centre(white);
     auto [rx, ry] = centre(red);
@@ -101,10 +115,41 @@
     EXPECT_EQ(redRing, (std::vector<int>{255, 255, 255})) << "red text has no outline";
     EXPECT_EQ(pixel(2, 2), (std::vector<int>{255, 255, 255})) << "the backdrop";
 
+    // The clock's two places, taken before any swap because a blank has no size. The centre lies inside
+    // both glyphs, the point 8 pixels to its right only inside the disc.
+    const std::pair<int, int> first = centre(clock, 0);
+    const std::pair<int, int> last = centre(clock, 1);
+    const int clockTop = int(clock->sprites[0]->y());
+    auto glyphAt = [&](const std::pair<int, int>& PLACE) -> std::string {
+        // Red over white: the green channel falls from 255 to about 102.
+        auto drawn = [&](int DX) { return pixel(PLACE.first + DX, PLACE.second)[1] < 200; };
+        if (drawn(8)) return "O";
+        return drawn(0) ? "I" : " ";
+    };
+    auto clockShows = [&] { return glyphAt(first) + glyphAt(last); };
+    EXPECT_EQ(clockShows(), "OI") << "as laid out";
+
+    RgbaImage before = image;
+    auto linesAboveKept = [&] {
+        return std::equal(before.at(0, 0), before.at(0, clockTop), image.at(0, 0));
+    };
+    clock->setText(u"IO");
+    image = drawFrame(stage, "distance-field-swapped.png");
+    EXPECT_EQ(clockShows(), "IO") << "both glyphs swapped";
+    EXPECT_TRUE(linesAboveKept()) << "the swap touched another text";
+    clock->setText(u"XI");
+    image = drawFrame(stage, "distance-field-missing.png");
+    EXPECT_EQ(clockShows(), "II") << "a character the font lacks leaves its sprite as it was";
+    clock->setTextRight(u"O");
+    image = drawFrame(stage, "distance-field-right.png");
+    EXPECT_EQ(clockShows(), " O") << "counted from the end, the rest is blank";
+    EXPECT_TRUE(linesAboveKept()) << "the swaps touched another text";
+
     stage.removeLayer(layer);
     layer->destroy();
     white->dispose();
     red->dispose();
+    clock->dispose();
     GPUSprite::freeReleased();
 }
 
